The frequency response tests look closely at ESR and series capacitance, but the other results of an evaluation get far less attention. The dissipation factor is missing from the comparison with the nested formulas, the extreme-value case accepts an infinite impedance magnitude, and the off-scale cases look at the capacitance alone. A wrong dissipation factor, or a mark that disturbs other results, could therefore slip through. Please extend the tests so that magnitude, dissipation factor and capacitance are held to the ESR and reactance they belong to, and so that marking is shown to change only the capacitance.

An evaluated point has five results, but only two of them are independent. Once `esr` and `reactance` are known, `impedanceMagnitude` is their hypotenuse, `dissipationFactor` is the absolute value of their quotient, and `seriesCapacitance` follows from the reactance and the frequency. `FrequencyPoint` documents its fields in exactly these terms, so the relations are a contract the tests can rely on.

The comparison with the nested formulas shows the gap most plainly. For each grid point it has `re` and `im` from `ReferenceImpedance`, and it compares the ESR, the magnitude and the capacitance of the curve set with them. `curves->dissipationFactor[i]` is filled by the same `EvaluateCurveSet` call, yet no assertion in that loop reads it. The one quantity that combines both parts as a ratio is the one left out there.

Suppose `re` is 3 and `im` is -4 at some grid point. The right dissipation factor is 0.75. If the engine had the quotient upside down and stored 1.3333, the present assertions in that loop would all pass, because ESR, magnitude and capacitance would still be right. With a comparison against `std::fabs(re / im)`, the expected value is 0.75 with an allowance of 2.25e-12, and 1.3333 fails at once.

That allowance needs some thought. The loop allows 1e-12 relative on the ESR, and it allows the same on the capacitance, which is the reciprocal of `im` times a factor. A quotient of two values that may each be off by 1e-12 may itself be off by about 2e-12, plus a few roundings. Asking for 1e-12 would demand more than the neighbouring assertions guarantee, so I use 3e-12 and say why in a comment.

The extreme-value case has a subtler hole. It requires `p.esr` and `p.reactance` to be finite, but of the magnitude it only requires that it is greater than 0.0, and infinity satisfies that. With an ESR of 3 and a reactance of -4, an overflowed magnitude of infinity passes today. If the magnitude has to agree with `std::hypot(3, -4)`, which is 5, infinity fails. This is precisely the kind of overflow that extreme element values are meant to provoke, so the stricter check belongs there.

In the same case I also ask for a finite dissipation factor and a finite capacitance. Both divide by the reactance or by a multiple of it, so they are finite as long as the reactance is not vanishingly small. That ladder should have an ordinary capacitive reactance at the chosen frequency, so I expect no trouble from this requirement.

The off-scale cases are the third place. The loop evaluates a point with `k.mark` and then looks at `q.seriesCapacitance`, and the negative case likewise ends by comparing only the capacitance with -1e50. Marking is documented as replacing capacitances, so the impedance, the ESR, the reactance and the dissipation factor must come out the same with and without it. An implementation that derived one of them from the replaced capacitance would go unnoticed in these lines.

I could repeat the three relations inline wherever a point is evaluated, but they would drift apart, and a failing hypotenuse check would not say which field is wrong. One predicate, `ConsistentWithImpedance`, that returns an `AssertionResult` suits the file better, because `Significant` already works that way. It names the offending field and the frequency in its message. I pass 10 digits to `Significant` explicitly: that leaves room for a different order of operations inside the engine, while a wrong formula misses by far more.

A marked capacitance needs separate treatment in that predicate, since 1e50 can never agree with the reactance. Skipping the capacitance altogether would be too lenient. What a mark still promises is that the point lies above 10 kHz and that its sign is that of the value it replaces, so the predicate checks those two things. For a point at 2e4 Hz with a reactance of -4, the computed capacitance is positive, so a mark of 1e50 is accepted and -1e50 is refused. At exactly 1e4 Hz either mark is refused, because the comparison is strict.

The predicate alone cannot show that marking is harmless, since a point could be consistent and still differ from the unmarked one. `ExpectImpedanceUnaffectedByMarking` therefore evaluates the same record, vector and frequency again without marking and compares the four other fields exactly. Exact equality is reasonable here because both calls should run the same arithmetic and differ only in the final replacement. It also requires that the unmarked capacitance is not of magnitude `kOffScale`, so an evaluation that marks without being asked is caught.

The record fixtures deserve a wider look than their single reference frequencies. I add a second parameterised case on `WorkedValues` that takes each row's record through the seven decades from 100 Hz to 1e8 Hz, with and without marking. Each point starts with -1 in all five result fields, so a field that the evaluation forgets to write shows up as inconsistent or as different from the zero-initialised comparison point. The frequency is the input, so the case also checks that it comes back unchanged.

The curve loop has its own entry point, and point-wise checks do not cover what marking does to a whole set. A further case evaluates each fixture over the full grid twice, once plain and once marked. Magnitude, ESR and dissipation factor must be identical at every index. Where the capacitances differ, the frequency must be above 1e4 and the marked value must be `kOffScale` with the sign of the plain one. I do not require that some point is marked, because that depends on the fixture, and the threshold cases already pin down when the mark appears.

For the constant I include `OffScale.h` directly. `FrequencyResponse.h` already pulls it in, so the header is certainly reachable, but the test now uses `kOffScale` by name and should not depend on that detour. The existing literals 1e50 and -1e50 stay as they are: they pin the value itself, which a comparison with the constant would not.

No engine code needs to change, and every existing assertion keeps its limits. The new checks follow from the documented meaning of the fields and from the accuracy the file already demands, so they should hold for the program as it is. What they pin down is that the five results of an evaluation describe one impedance, and that marking affects only how the capacitance is reported.

@@ -1,6 +1,7 @@
 #include "FrequencyResponse.h"
 #include "ModelFixtures.h"
 #include "ModelVector.h"
+#include "OffScale.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " differs from " << b
                                          << " beyond " << digits << " significant digits";
+}
+
+// The fields derived from Z = esr + j * reactance agree with it. A capacitance marked off the
+// scale only keeps the sign of the value it replaces, and may only occur above 10 kHz.
+::testing::AssertionResult ConsistentWithImpedance(const FrequencyPoint& p) {
+    const auto magnitude = Significant(p.impedanceMagnitude, std::hypot(p.esr, p.reactance), 10);
+    if (!magnitude)
+        return ::testing::AssertionFailure()
+               << "impedanceMagnitude at " << p.frequency << " Hz: " << magnitude.message();
+    const auto factor = Significant(p.dissipationFactor, std::fabs(p.esr / p.reactance), 10);
+    if (!factor)
+        return ::testing::AssertionFailure()
+               << "dissipationFactor at " << p.frequency << " Hz: " << factor.message();
+    const double c = 1.0 / (p.reactance * p.frequency * -kTwoPi);
+    if (std::fabs(p.seriesCapacitance) == kOffScale) {
+        if (p.frequency > 1e4 && std::signbit(p.seriesCapacitance) == std::signbit(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seriesCapacitance at " << p.frequency
+                                             << " Hz: wrongly marked in place of " << c;
+    }
+    const auto capacitance = Significant(p.seriesCapacitance, c, 10);
+    if (!capacitance)
+        return ::testing::AssertionFailure()
+               << "seriesCapacitance at " << p.frequency << " Hz: " << capacitance.message();
+    return ::testing::AssertionSuccess();
+}
+
+// `p`, evaluated with or without marking, equals the unmarked evaluation in everything but
+// the capacitance, and both are consistent in themselves.
+void ExpectImpedanceUnaffectedByMarking(const CapacitorRecord& record, const ModelVector& vector,
+                                        const FrequencyPoint& p) {
+    FrequencyPoint unmarked{};
+    unmarked.frequency = p.frequency;
+    EvaluatePoint(record, unmarked, vector, false);
+    EXPECT_EQ(p.impedanceMagnitude, unmarked.impedanceMagnitude) << p.frequency;
+    EXPECT_EQ(p.esr, unmarked.esr) << p.frequency;
+    EXPECT_EQ(p.reactance, unmarked.reactance) << p.frequency;
+    EXPECT_EQ(p.dissipationFactor, unmarked.dissipationFactor) << p.frequency;
+    EXPECT_NE(std::fabs(unmarked.seriesCapacitance), kOffScale) << p.frequency;
+    EXPECT_TRUE(ConsistentWithImpedance(p));
+    EXPECT_TRUE(ConsistentWithImpedance(unmarked));
 }
 
 struct WorkedValue {
@@ -46,6 +88,21 @@
     EXPECT_TRUE(Significant(p.reactance, w.expected.reactance));
     EXPECT_TRUE(Significant(p.seriesCapacitance, w.expected.seriesCapacitance));
     EXPECT_TRUE(Significant(p.dissipationFactor, w.expected.dissipationFactor));
+}
+
+// All five result fields are written, whatever they held before, and describe one impedance.
+TEST_P(WorkedValues, ResultFieldsDescribeOneImpedanceAtEveryDecade) {
+    const CapacitorRecord record = GetParam().make();
+    ModelVector vector;
+    BuildModelVector(record, vector);
+    for (double f : {100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}) {
+        for (bool mark : {false, true}) {
+            FrequencyPoint p{f, -1, -1, -1, -1, -1};
+            EvaluatePoint(record, p, vector, mark);
+            EXPECT_EQ(p.frequency, f);
+            ExpectImpedanceUnaffectedByMarking(record, vector, p);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +234,7 @@
         FrequencyPoint q{};
         q.frequency = k.frequency;
         EvaluatePoint(r, q, v, k.mark);
+        ExpectImpedanceUnaffectedByMarking(r, v, q);
         if (k.expected == 0)
             EXPECT_NEAR(q.seriesCapacitance, 1e-6, 1e-9) << k.rated << " " << k.frequency;
         else
@@ -201,6 +259,33 @@
     l.capacitance = -negative / 4.99e-7 * 0.9999;
     EvaluatePoint(l, q, v, true);
     EXPECT_EQ(q.seriesCapacitance, -1e50);
+    ExpectImpedanceUnaffectedByMarking(l, v, q);
+}
+
+// Marking a whole curve set replaces capacitances above 10 kHz, keeping their sign, and
+// leaves the other curves as they are.
+TEST(OffScaleMarking, LeavesTheOtherCurvesAlone) {
+    auto plain = std::make_unique<CurveSet>();
+    auto marked = std::make_unique<CurveSet>();
+    const int n = BuildFrequencyGrid(plain->frequency, kMaxCurvePoints);
+    ASSERT_EQ(BuildFrequencyGrid(marked->frequency, kMaxCurvePoints), n);
+    for (auto make : {SixStageRecord, FourElementRecord, ThreeStageRecord}) {
+        const CapacitorRecord r = make();
+        ModelVector v;
+        BuildModelVector(r, v);
+        EvaluateCurveSet(r, v, false, *plain, n);
+        EvaluateCurveSet(r, v, true, *marked, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(marked->impedanceMagnitude[i], plain->impedanceMagnitude[i]) << r.series << i;
+            ASSERT_EQ(marked->esr[i], plain->esr[i]) << r.series << i;
+            ASSERT_EQ(marked->dissipationFactor[i], plain->dissipationFactor[i]) << r.series << i;
+            const double c = plain->seriesCapacitance[i];
+            if (marked->seriesCapacitance[i] != c) {
+                ASSERT_GT(plain->frequency[i], 1e4) << r.series << i;
+                ASSERT_EQ(marked->seriesCapacitance[i], std::copysign(kOffScale, c)) << r.series;
+            }
+        }
+    }
 }
 
 // The curve loop and the single evaluation are one computation: every point agrees
@@ -242,6 +327,9 @@
     EXPECT_TRUE(std::isfinite(p.esr));
     EXPECT_TRUE(std::isfinite(p.reactance));
     EXPECT_GT(p.impedanceMagnitude, 0.0);
+    EXPECT_TRUE(std::isfinite(p.dissipationFactor));
+    EXPECT_TRUE(std::isfinite(p.seriesCapacitance));
+    EXPECT_TRUE(ConsistentWithImpedance(p));
 }
 
 // A missing inductance or parallel-branch capacitance (value 0) is its physical limit: no
@@ -319,6 +407,9 @@
                 ASSERT_NEAR(curves->impedanceMagnitude[i], magnitude, 1e-12 * magnitude);
                 const double c = 1.0 / (im * curves->frequency[i] * -kTwoPi);
                 ASSERT_NEAR(curves->seriesCapacitance[i], c, 1e-12 * std::fabs(c));
+                // A quotient of two parts that may each be off by 1e-12, plus rounding.
+                const double df = std::fabs(re / im);
+                ASSERT_NEAR(curves->dissipationFactor[i], df, 3e-12 * df) << r.series << " " << t;
             }
         }
     }
